DXF text escapes cannot carry a character beyond U+FFFF. When a drawing spells one as its two UTF-16 surrogates, such as "\U+D842\U+DFB7", DecodeUnicodeEscapes leaves both escapes as literal text in names and values. In the other direction, Utf8ToCp1252Escaped replaces such a character with "?", so it is lost on saving. A high surrogate escape followed directly by a low one should be read as the one character it stands for, and these characters should be written in that same form. Surrogate escapes without their partner should stay as literal text, as today.

The decoder treats each "\U+XXXX" on its own. It reads four hex digits and appends the character only if the value is not 0 and lies outside 0xD800 to 0xDFFF. That rule is right for a single escape, because a surrogate alone is not a character and must not end up in UTF-8 text. The trouble is that four hex digits stop at 0xFFFF, so anything above needs two escapes, and the code never looks at the second one before rejecting the first.

The writing side has the matching gap. When the code point is above 0xFFFF, Utf8ToCp1252Escaped emits '?' and explains that the escape has only four hex digits. That is true of one escape but not of two in a row. The effect is a silent loss: a rare ideograph in a name or an emoji in a note becomes a question mark in the saved drawing, and nothing in the file tells which character it was.

Both directions have to change together. If only the decoder learned about pairs, a drawing holding "\U+D842\U+DFB7" would get worse on a load and save. Today the pair passes through as plain ASCII and survives as unreadable text. With a decoder that understands it and a writer that does not, it would become one real character on reading and then "?" on writing.

Take "\U+D842\U+DFB7" as input. Under the present lines 0xD842 falls in the excluded range, so the backslash is copied and the loop moves on one byte. The same happens at 0xDFB7, and the result is the 14 input characters unchanged. Under the new lines DecodeUnicode sees a high surrogate, finds a low one seven characters further on, and computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. It appends that single code point and returns 14, so the loop continues after both escapes.

Writing goes the opposite way. For U+1F600 the present code gives "?". The new code subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, and writes "\U+D83D\U+DE00". Code points up to 0xFFFF that reach this point keep their one escape with four digits, now through the small helper AppendUnicodeEscape, so that the prefix and the digit count are spelled in one place.

I considered a longer escape with five or six digits, but that would be a new notation. The decoder takes exactly four digits, so it would read the first four as a character and leave the rest as text, and other readers could do the same. Surrogate pairs keep every escape in the form the code already knows. A reader that handles escapes singly probably shows the two escapes as text, which still preserves the information, unlike a question mark.

Broken pairs need care. A low surrogate that comes first, a high one at the end of the text, and a high one followed by ordinary text or by an escape for another kind of value all make DecodeUnicode return 0 and append nothing. The loop then copies the backslash and advances by one, exactly as it does now for a lone surrogate. Because it advances by only one byte, a later escape still gets its own chance: in "\U+D83D\U+D83D\U+DE00" the first escape stays literal and the other two become U+1F600.

The bounds check moves into UnicodeEscapeValue and keeps its meaning: i + 7 > s.size() is the negation of the present i + 6 < s.size(). Since the helper checks the length before it touches any character, asking it about the position after a high surrogate is safe even when that position is the end of the text. It also accepts the lower-case u in either half, and HexValue takes digits of either case, so "\u+d83d\U+DE00" works as well. The escape for 0 is still refused.

On the writing side I keep '?' for a value above 0x10FFFF. Valid UTF-8 cannot hold one, but the subtraction and shift would turn such a value into something outside the high surrogate range, and the output would then be two escapes that do not stand for it. Keeping today's result there costs one condition.

Callers need no change, since both signatures stay as they are. The DXF writer builds its name keys from decoded text, so a name spelled with a pair and the same name in plain UTF-8 now share a key, which is what the key is for. The reader decodes each group's value separately, so a pair split between two groups stays literal. Whether the writer can split long text inside a pair depends on where it cuts relative to the escaping, and that still has to be checked. So does AppendUtf8, which takes a 32-bit code point and probably already produces four bytes for these values.

Tests should pin down the two examples in both directions, and a round trip for the ends of the range: U+10000 as "\U+D800\U+DC00" and U+10FFFF as "\U+DBFF\U+DFFF". They should also check that a lone high surrogate, a lone low one and a pair in reversed order come back unchanged, that a pair cut short in its last digit does too, and that "\U+4E2D" is still read and written as one escape. An existing test that expects "?" for a character above U+FFFF would describe the loss itself and would have to follow the new result.

@@ -1,5 +1,5 @@
 // The "\U+XXXX" and "\M+nXXXX" escapes of DXF text and the Windows-1252 form drawings are
-// written in.
+// written in. A character beyond U+FFFF is two "\U+XXXX" in a row, its UTF-16 surrogates.
 #include "drawing/text_codec.h"
 
 #include <cstdint>
@@ -10,6 +10,17 @@
 
 namespace tv::drawing {
 namespace {
+
+// The characters of "\U+XXXX", and the code points one such escape has too few digits for.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Where the high (first) and the low (second) surrogates begin; each carries ten bits.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The double-byte code pages of "\M+nXXXX", by n.
 const char* MultiByteCharset(char n) {
@@ -49,6 +60,33 @@
   return true;
 }
 
+// The value of the "\U+XXXX" at i, nullopt when no whole escape stands there.
+std::optional<std::uint32_t> UnicodeEscapeValue(std::string_view s, std::size_t i) {
+  if (i + kUnicodeEscapeLength > s.size() || s[i] != '\\') return std::nullopt;
+  if ((s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return std::nullopt;
+  return text::HexValue(s.substr(i + 3, 4));
+}
+
+// "\U+XXXX" at i, or the two of a surrogate pair. Appends the character and gives the length
+// of its escapes; 0 when none stands there, a surrogate without its partner included.
+std::size_t DecodeUnicode(std::string_view s, std::size_t i, std::string& out) {
+  const std::optional<std::uint32_t> unit = UnicodeEscapeValue(s, i);
+  if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return 0;
+  if (!IsHighSurrogate(*unit)) {
+    text::AppendUtf8(out, *unit);
+    return kUnicodeEscapeLength;
+  }
+  const std::optional<std::uint32_t> low = UnicodeEscapeValue(s, i + kUnicodeEscapeLength);
+  if (!low || !IsLowSurrogate(*low)) return 0;
+  text::AppendUtf8(out, kFirstPairedCodePoint + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates));
+  return 2 * kUnicodeEscapeLength;
+}
+
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  out += "\\U+";
+  text::AppendHex(out, unit, 4);
+}
+
 }  // namespace
 
 std::string DecodeUnicodeEscapes(std::string_view s) {
@@ -62,13 +100,9 @@
       i += 8;
       continue;
     }
-    if (s[i] == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-      const std::optional<std::uint32_t> cp = text::HexValue(s.substr(i + 3, 4));
-      if (cp && *cp != 0 && !(*cp >= 0xD800 && *cp <= 0xDFFF)) {
-        text::AppendUtf8(out, *cp);
-        i += 7;
-        continue;
-      }
+    if (const std::size_t length = DecodeUnicode(s, i, out); length > 0) {
+      i += length;
+      continue;
     }
     out += s[i++];
   }
@@ -89,12 +123,18 @@
       out += static_cast<char>(byte);
       continue;
     }
-    if (cp > 0xFFFF) {
-      out += '?';  // the escape has four hex digits only
+    if (cp > kLastCodePoint) {
+      out += '?';  // no character, and no surrogate pair reaches it
       continue;
     }
-    out += "\\U+";
-    text::AppendHex(out, cp, 4);
+    if (cp >= kFirstPairedCodePoint) {
+      // One escape has four hex digits only.
+      const std::uint32_t offset = cp - kFirstPairedCodePoint;
+      AppendUnicodeEscape(out, kHighSurrogates + (offset >> 10));
+      AppendUnicodeEscape(out, kLowSurrogates + (offset & 0x3FF));
+      continue;
+    }
+    AppendUnicodeEscape(out, cp);
   }
   return out;
 }
